The edit loop tests cover only one way through the questions about marked rows: apply, then overwrite. Merging, declining the first question, cancelling while rows are marked, and confirming with no row marked are all untested, so a regression there would pass unnoticed. The existing cases also check single cells and single paths, which lets a wrongly visited or wrongly written row slip through. Please cover those outcomes, and check the complete visiting order and all row names in the manual and overwrite cases. Group names collected over several rows and returning to a renamed row need coverage too.

The loop has two modes. In the attended mode the user steps with previous and next. In the unattended mode one confirmed answer is applied to the marked rows. The enum Rtageditextautorunaktion names three actions: ia_ManLoad, ia_AutoMergeRating and ia_AutoOverwriteRating. The present marked-row case answers Yes and then No, so it ends in ia_AutoOverwriteRating. Nothing in that case would notice if the merge answer were mapped to the wrong action.

That matters because the two unattended actions differ in what they destroy. The question shown to the user says that No deletes assigned groups and overwrites the rating, while Yes only adds groups and raises the rating where needed. If the two were swapped, or if merging fell back to overwriting, a user would lose groups on every marked file. The merge answer therefore deserves its own case.

The other ways out of the question are equally important. If the user says No to applying the answer at all, the marked rows must stay alone. If the user cancels the editor, there is no answer to apply, so no question should appear. If no row is marked, a question about marked files makes no sense. Each of these is a short case with an exact expected list of visited files and an exact expected list of messages.

The existing checks also look at too little. In the manual case the row names are checked for rows 0 and 1 only. The third answer renames row 2 to "C" and leaves with oa_Prev, but only that row's information cell is checked, as "(geändert)". Row 3 is never reached and is not checked at all. A loop that wrote "C" into row 3 instead of row 2 would pass today.

The same holds for the visited files. In the marked-row case host.files[1] and host.files[2] are compared with the index paths, but the first entry is not. Comparing the whole list with the paths of rows 0, 2 and 3 says more in one line: row 0 is opened once, rows 2 and 3 follow in list order, and row 1 is left out. The manual case does not check any path so far, so there I expect rows 0, 1, 2 and 1 again.

To keep such comparisons short I want two small helpers in the fixture. One returns column 0 of every result row with its prefix, and the other returns the index paths of a given list of rows. Both read through getcell, exactly as the present checks do, so they bring in no second notion of what a row contains. The fixture is the right place because both need the result and index members.

Take the manual case as an example. With the four answers " Neu A ", "B", "C" and "verworfen", the present lines accept any text in rows 2 and 3 as long as row 0 reads "  Neu A" and row 1 reads "  B". The new lines require "  Neu A", "  B", "  C" and "  lied 3", in that order. The cancelled "verworfen" still must not appear, because row 1 keeps "  B". Row 1 also has to show "info 1", the information built after its edit.

For the overwrite case I keep the answers as they are and widen the expectation. The present line checks "×lied 3" for the last row. The new check expects "×lied 0", "  lied 1", "×lied 2" and "×lied 3", so it also proves that the edit neither drops a mark nor adds one to row 1. I also check that the attended call receives the row's own data, which is "G0" with rating 2 under ia_ManLoad. The group "Party" from the confirmed answer has to reach the group list as well.

The merge case uses the same marks and the same confirmed answer, "Party" with rating 4, but answers Yes twice. Both unattended calls must then carry ia_AutoMergeRating with previous/next off. I expect "Party" and 4 to be passed on unchanged. The loop hands the editor a separate action for merging, so the combination with the groups already in the file is most likely the editor's work. Merging in the loop as well would make that action pointless.

For the declined question, I answer No once and expect a single visited file and a single message, the one that counts 3 marked files. The confirmed answer deliberately keeps the name "lied 0". The case is about the other marked rows, and I do not want it to depend on when the loop writes the row that was edited by hand. A second message would mean that the loop asks how to apply something the user has just refused to apply.

Groups need a case that spans two rows. The manual case shows that "alt" matches the existing "Alt" regardless of case, but "Alt" was there before the loop began. I want the known name to come from an earlier answer in the same loop. The first row gives "Jazz/Pop" and the second gives "pop/Rock", so the list has to end as "Alt", "Jazz", "Pop", "Rock". A loop that compared only with the list it started with would add "pop" a second time.

The rename case shows that a new file name reaches the index even on Cancel, but it never returns to the row within one loop. I add a case where row 1 is renamed and left with Next, and row 2 is then left with Prev. The third call must open the new path. The new file has to exist on disk for this, because a missing file is reported instead of being edited, so the test writes it first. In the existing rename case I also pin that neither the missing file nor the row outside the list opens the editor, which leaves one editor call in total.

I leave some behaviour out on purpose. What Next does on the last row, what Prev does on the first, and where the current row ends after an unattended run do not follow from the header or from the present checks. Writing a guess into a test would fix an accident as a rule. Those cases still have to be checked against the loop itself before anyone pins them down.

Everything stays within this test file and uses the fixture, the scripted dialogs and the public interface of the loop. No check is weakened: where single-cell or single-path comparisons disappear, a comparison of the full list replaces them and contains the same values. The result is that each answer to the marked-row questions has a case, and a row that is visited or written by mistake shows up directly in the failing list.

@@ -90,6 +90,20 @@
             result.addhit(r, index.getcell(0, r));
         result.removetrailingempty();
     }
+    // Column 0 of every result row, prefix included.
+    std::vector<std::string> names() const {
+        std::vector<std::string> cells;
+        for (int32_t r = 0; r < result.rowcount(); ++r)
+            cells.push_back(result.grid().getcell(0, r));
+        return cells;
+    }
+    // The index paths of the given rows, to compare with the files the editor was opened on.
+    std::vector<std::string> paths(const std::vector<int64_t>& rows) {
+        std::vector<std::string> files;
+        for (const int64_t r : rows)
+            files.push_back(index.getcell(1, r));
+        return files;
+    }
     // index is declared before result because result is built from it.
     pk::TDbDynGrid index{"Backupgrid"};
     pk::TResultGrid result{index};
@@ -114,11 +128,13 @@
     // The groups and rating come from the index row.
     EXPECT_EQ(host.seen[1].i_wertung, 2);
     EXPECT_EQ(current, 1);
-    // The name is stored trimmed, behind a two-space prefix.
-    EXPECT_EQ(result.grid().getcell(0, 0), "  Neu A");
+    EXPECT_EQ(host.files, paths({0, 1, 2, 1}));
+    // The names are stored trimmed, behind a two-space prefix. Prev stores its row like Next,
+    // Cancel keeps row 1 as it was, and row 3 is never reached.
+    EXPECT_EQ(names(), (std::vector<std::string>{"  Neu A", "  B", "  C", "  lied 3"}));
     EXPECT_EQ(result.grid().getcell(1, 0), "info 0");
+    EXPECT_EQ(result.grid().getcell(1, 1), "info 1");
     EXPECT_EQ(result.grid().getcell(1, 2), "(geändert)");  // the information could not be built
-    EXPECT_EQ(result.grid().getcell(0, 1), "  B");         // Cancel keeps the row as it was
     // "Party/alt" is split at the slash; "alt" matches the existing "Alt" regardless of case, so
     // only "Party" is added.
     EXPECT_EQ(host.groups, (std::vector<std::string>{"Alt", "Party"}));  // "alt" is there
@@ -140,8 +156,11 @@
     int32_t current = 0;
     pk::editloop(result, current, host);
     ASSERT_EQ(host.files.size(), 3u);
-    EXPECT_EQ(host.files[1], index.getcell(1, 2));
-    EXPECT_EQ(host.files[2], index.getcell(1, 3));
+    EXPECT_EQ(host.files, paths({0, 2, 3}));
+    // The attended call gets the row's own groups and rating.
+    EXPECT_EQ(host.seen[0].i_aktion, pk::ia_ManLoad);
+    EXPECT_EQ(host.seen[0].i_gruppen, "G0");
+    EXPECT_EQ(host.seen[0].i_wertung, 2);
     // The No shows up as the overwrite action, with prev/next off for the unattended rows; these
     // rows receive the groups and rating of the Ok answer rather than their own.
     EXPECT_EQ(host.seen[1].i_aktion, pk::ia_AutoOverwriteRating);
@@ -149,7 +168,8 @@
     EXPECT_EQ(host.seen[1].i_gruppen, "Party");
     EXPECT_EQ(host.seen[2].i_wertung, 4);
     // A marked row shows the × prefix in place of the two spaces.
-    EXPECT_EQ(result.grid().getcell(0, 3), "×lied 3");
+    EXPECT_EQ(names(), (std::vector<std::string>{"×lied 0", "  lied 1", "×lied 2", "×lied 3"}));
+    EXPECT_EQ(host.groups, (std::vector<std::string>{"Alt", "Party"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "Sie haben 3 Dateien markiert, wollen Sie die Bewertung/Gruppe für "
                            "diese Dateien übernehmen?",
@@ -159,6 +179,78 @@
                            "Gruppen gelöscht und die Wertung überschrieben!"}));
 }
 
+TEST_F(EditLoop, OkWithMarkedRowsMergesOnSecondYes) {
+    result.markrows(0, 0, false);
+    result.markrows(2, 3, false);
+    dialogs.answers = {pk::DialogButton::Yes, pk::DialogButton::Yes};
+    host.answers = {answer(pk::oa_Ok, "lied 0", "Party", 4), answer(pk::oa_AutoOk, "lied 2"),
+                    answer(pk::oa_AutoOk, "lied 3")};
+    int32_t current = 0;
+    pk::editloop(result, current, host);
+    ASSERT_EQ(host.seen.size(), 3u);
+    EXPECT_EQ(host.files, paths({0, 2, 3}));
+    // The editor does the merging, so it gets the groups and rating of the Ok answer as they are.
+    for (size_t i = 1; i < host.seen.size(); ++i) {
+        EXPECT_EQ(host.seen[i].i_aktion, pk::ia_AutoMergeRating);
+        EXPECT_FALSE(host.seen[i].i_prevnext);
+        EXPECT_EQ(host.seen[i].i_gruppen, "Party");
+        EXPECT_EQ(host.seen[i].i_wertung, 4);
+    }
+    EXPECT_EQ(texts().size(), 2u);
+}
+
+TEST_F(EditLoop, OkWithMarkedRowsDeclined) {
+    result.markrows(0, 0, false);
+    result.markrows(2, 3, false);
+    dialogs.answers = {pk::DialogButton::No};
+    host.answers = {answer(pk::oa_Ok, "lied 0", "Party", 4)};
+    int32_t current = 0;
+    pk::editloop(result, current, host);
+    // The other marked rows are left alone, and how to apply the answer is not asked any more.
+    EXPECT_EQ(host.files, paths({0}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"×lied 0", "  lied 1", "×lied 2", "×lied 3"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "Sie haben 3 Dateien markiert, wollen Sie die Bewertung/Gruppe für "
+                           "diese Dateien übernehmen?"}));
+}
+
+TEST_F(EditLoop, NoQuestionWithoutMarksOrOnCancel) {
+    host.answers = {answer(pk::oa_Ok, "Solo"), answer(pk::oa_Cancel, "verworfen")};
+    int32_t current = 1;
+    pk::editloop(result, current, host);  // Ok, but no row is marked
+    EXPECT_EQ(current, 1);
+    result.markrows(0, 3, false);
+    pk::editloop(result, current, host);  // rows are marked, but there is no answer to apply
+    EXPECT_EQ(host.files, paths({1, 1}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"×lied 0", "×Solo", "×lied 2", "×lied 3"}));
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(EditLoop, GroupsOfEarlierRowsAreKnown) {
+    // "pop" matches the "Pop" that the row before has added.
+    host.answers = {answer(pk::oa_Next, "lied 0", "Jazz/Pop"),
+                    answer(pk::oa_Next, "lied 1", "pop/Rock"), answer(pk::oa_Cancel)};
+    int32_t current = 0;
+    pk::editloop(result, current, host);
+    EXPECT_EQ(host.files, paths({0, 1, 2}));
+    EXPECT_EQ(host.groups, (std::vector<std::string>{"Alt", "Jazz", "Pop", "Rock"}));
+}
+
+TEST_F(EditLoop, RenamedRowIsReopenedUnderItsNewName) {
+    const std::string before = index.getcell(1, 1);
+    const std::string after = dir.file("umbenannt.mp3");
+    std::ofstream(after) << "x";  // a missing file would be reported instead of edited
+    pk::RTagEditExt rename = answer(pk::oa_Next, "lied 1");
+    rename.o_dateinameneu = after;
+    host.answers = {rename, answer(pk::oa_Prev, "lied 2"), answer(pk::oa_Cancel)};
+    int32_t current = 1;
+    pk::editloop(result, current, host);
+    EXPECT_EQ(host.files, (std::vector<std::string>{before, index.getcell(1, 2), after}));
+    EXPECT_EQ(index.getcell(1, 1), after);
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(EditLoop, RenameMissingFileAndBlankRow) {
     pk::RTagEditExt rename = answer(pk::oa_Cancel);
     // The fake editor only reports the new name; no file is moved on disk.
@@ -171,6 +263,8 @@
     int32_t blank = 9;
     // Row 9 lies outside the list, which gives the search-first message.
     pk::editloop(result, blank, host);
+    // Neither the missing file nor the row outside the list opens the editor.
+    EXPECT_EQ(host.files.size(), 1u);
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "Datei nicht auffindbar!\n\r\n\r" + dir.file("neu.mp3"),
                            "Sie müssen zuerst über die Suchfunktion Mediendateien suchen!"}));
